UserProfileViewModel copes silently with bad data. A user flagged as a god but without categories, a gender or birthday that makes no sense, a missing position, a love count that is not plain digits, null list entries and feeds dropped from a further page all just produce an odd-looking page, and nobody can tell why. We want each of these cases to leave a short line on the standard log that identifies the user by id. Clean data should log nothing, personal details must stay out, and whatever the page shows must remain exactly as it is today.

This model absorbs whatever the server sends and never says so. The constructor swaps a null profile for an empty one, updateFeedList skips feeds with a bare continue, and changeLoveCount creates a missing god part on the spot. Each fallback is sensible for the page, but afterwards the result looks the same as if the server had sent that data. Someone looking at a wrong profile has only the final texts to go on.

The love count shows this best. changeLoveCount stores ns::TextValue::longLongValue of the old text plus one. That reader takes the number the text begins with and ignores the rest, so a stored "1.2k" is read as 1 and becomes "2". The text that would explain the jump is overwritten by the same statement. With the new lines the count still becomes "2", but the log first says that love_count "1.2k" is not plain digits and is read as 1.

The further feed page is the second case. Null feeds, feeds with is_show "0" and feeds that are already listed all vanish in the same way. Suppose the model lists "1" and "2", and a page brings "2", "3", "3", a hidden "4" and a feed without an id. Today three rows arrive and nothing explains the other two. The new line reads "feed page of 5: 3 added, 0 null, 1 hidden, 1 already listed, 1 without an id".

I count the feeds without an id even though they are appended. Such a feed never matches a listed one, so it can come back as a duplicate on every page. That makes it a likely cause of repeated rows, and it is worth seeing beside the other numbers. The added figure therefore includes it, and I take that figure from the growth of rows, so it cannot drift from what was really appended.

For the constructor, the time of the check matters. The body fills in an empty god_model soon after it starts, and from then on a missing god part looks the same as one without categories. I want the log to tell the two apart, because they point to different faults on the server side. So the profile goes through a helper in the initializer list, before the body runs, and the helper returns the same shared object it was given.

The same helper deals with the null profile. It logs a single line and returns an empty UserProfile without examining it further. Otherwise one missing profile would also complain about a missing gender and a missing position, and those extra lines would hide the real cause.

The other constructor checks follow the rules documented for these fields. A gender other than "0" or "1" is shown as 1, and a birthday that is no date gives an empty age from kvrAge. A latitude or longitude without a number is read as 0 for the distance. I skip the position check when the user hides the distance, because the number is not shown then. An absent birthday is not reported, since nothing was sent that could be wrong.

Null entries in group_list, cat_list and the list passed to changeFeedList get one line per list with their number. These lists are wrapped entry by entry, so a null still takes up a row. The lines for the groups and categories are written before the row models are made, which means they are in the log even if a row model turns out not to cope with a null. How those constructors treat one still has to be checked, but the report does not depend on it.

I considered a line in changeLoveCount for a god who is already loved, and I leave it out. The comment there says that each call adds one even when isGodLoved is already true, and asks for one call per love given. Repeated loves are therefore allowed, and logging them would add noise to normal use. A missing god part is different, because the header promises that it is always there, so that case gets its own line.

An odd love count can appear in the log twice, once when the model is made and once when a love is added. I accept that. The first line explains the text on the page, and the second marks the moment when the sent text is lost. After that the stored count is plain digits, unless it is still negative, and the check stays quiet on plain digits. An absent or empty count is not reported, since it reads as 0 and is ordinary for a new god.

Privacy limits what a line may contain. A profile holds a nickname, a birthday, a position and a token that is sent with requests, and none of those belong in a log. The line names the user by user_id, and the birthday and position findings name the field without its value. Only the user_id, the gender and the love count are quoted. They go through a function that cuts the text to 32 bytes and writes "?" for any byte outside printable ASCII, so a line break in a server text cannot split the entry.

For the output I use std::clog. The utility class mentions log lines of its own, but none of the headers used here offers a logging function, and this change should not invent one for other files. The message is assembled as one string and written with a single insertion, which makes it unlikely that two lines mix. If the program has a common log function, logProfile is the only place that would have to change.

One trap is the default constructor, which leaves userProfile null. changeFeedList and updateFeedList work on such a model today because they touch only the feed list. Logging must not take that away, so logProfile accepts the shared pointer and prints an empty id when there is no profile. changeLoveCount already dereferences the profile, so it gains no new requirement.

A test can swap the buffer of std::clog for a string stream. It should pin down that a well-formed profile writes nothing, that a god flag without god_model and one with an empty cat_list give different lines, and that a birthday that is no date is reported without its text. The five-feed page above should give its counts while the rows stay as they are now. The love count "1.2k" should still become "2" after changeLoveCount, and a default-constructed model should accept a page with a hidden feed.

@@ -3,7 +3,8 @@
  * displays. The constructor fills in missing objects first, then the texts, then the lists, and
  * measures heights last because they depend on both. Later changes go through the methods, which
  * recompute the values derived from what they change. The profile is shared with the caller, so
- * writes to it, such as a new love count, are visible there too.
+ * writes to it, such as a new love count, are visible there too. Data that has to be guessed at or
+ * left out is reported on the standard log; the log has no influence on what the page shows.
  */
 #include "Models/UserProfileViewModel.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kvr {
 namespace {
@@ -34,6 +38,86 @@
 
 // An unset flag compares unequal to "1" and so reads as false.
 bool isSet(const std::optional<std::string>& flag) { return flag == "1"; }
+
+// A log line quotes at most this many bytes of a server text.
+constexpr std::size_t kLoggedTextLimit = 32;
+
+/// A server text as a log line shows it: in quotes, cut to the limit, and with "?" for every byte
+/// outside printable ASCII, so that a line break in the text cannot split the line.
+std::string quoted(std::string_view text)
+{
+    std::string shown(text.substr(0, kLoggedTextLimit));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (text.size() > kLoggedTextLimit ? "\"..." : "\"");
+}
+
+/// Writes one line about a profile to the standard log. The user is named by "user_id" only:
+/// token, names, birthday and position must stay out of the messages.
+void logProfile(const std::shared_ptr<UserProfile>& profile, const std::string& message)
+{
+    // A default-constructed model has no profile, yet its feed list can change.
+    const std::string id = profile ? profile->user_id.value_or("") : std::string();
+    // One string and one insertion, so that two lines are unlikely to mix.
+    std::clog << "UserProfileViewModel: user " + quoted(id) + ": " + message + "\n";
+}
+
+/// Reports the null entries of a list whose entries all get a row, null or not.
+template <class T>
+void logNullEntries(const std::shared_ptr<UserProfile>& profile, const std::string& name,
+                    const std::vector<std::shared_ptr<T>>& list)
+{
+    const auto nulls = std::count(list.begin(), list.end(), nullptr);
+    if (nulls > 0)
+        logProfile(profile, name + " has " + std::to_string(nulls) + " null of " + std::to_string(list.size()) + " entries");
+}
+
+/// Reports a love count that is not plain digits, such as "1.2k", with the number it is read as.
+/// An absent or empty count reads as 0 and is not reported.
+void logOddLoveCount(const std::shared_ptr<UserProfile>& profile, const std::optional<std::string>& count)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (count && !std::all_of(count->begin(), count->end(), isDigit))
+        logProfile(profile, "love_count " + quoted(*count) + " is not plain digits, read as " +
+                                std::to_string(ns::TextValue::longLongValue(*count)));
+}
+
+/// Reports what the page has to guess at in a profile as the server sent it.
+void logGuesses(const std::shared_ptr<UserProfile>& profile)
+{
+    const auto& user = *profile;
+    const auto& god = user.god_model;
+    if (isSet(user.is_god) && (!god || god->cat_list.empty()))
+        logProfile(profile, std::string("is_god is \"1\" but ") + (god ? "cat_list is empty" : "god_model is missing") +
+                                ", shown as an ordinary user");
+    if (user.gender != "0" && user.gender != "1")
+        logProfile(profile, "gender " + quoted(user.gender.value_or("")) + " is neither \"0\" nor \"1\", shown as 1");
+    const auto birthday = user.birthday.value_or("");
+    if (!birthday.empty() && kvrage::kvrAge(birthday).empty())
+        logProfile(profile, "birthday is no date, shown without an age");
+    const auto holdsNumber = [](const std::optional<std::string>& text) {
+        return !ns::TextValue::leadingDecimal(text.value_or("")).empty();
+    };
+    // A hidden distance is not shown, so its position does not matter.
+    if (!isSet(user.is_hidden_distance) && !(holdsNumber(user.lat) && holdsNumber(user.lng)))
+        logProfile(profile, "lat or lng holds no number, read as 0 for the distance");
+    logNullEntries(profile, "group_list", user.group_list);
+    if (god) {
+        logNullEntries(profile, "cat_list", god->cat_list);
+        logOddLoveCount(profile, god->love_count);
+    }
+}
+
+/// The given profile after its guesses are reported, or an empty one when none is given. It runs
+/// before the constructor fills in a missing god part, which would hide that it was missing.
+std::shared_ptr<UserProfile> checkedProfile(std::shared_ptr<UserProfile> profile)
+{
+    if (!profile) {
+        logProfile(profile, "no profile given, an empty one is shown");
+        return std::make_shared<UserProfile>();
+    }
+    logGuesses(profile);
+    return profile;
+}
 
 std::string loveCountTextOf(const GodProfile& god)
 {
@@ -66,7 +150,7 @@
 } // namespace
 
 UserProfileViewModel::UserProfileViewModel(std::shared_ptr<UserProfile> profile)
-    : userProfile(profile ? std::move(profile) : std::make_shared<UserProfile>())
+    : userProfile(checkedProfile(std::move(profile)))
 {
     auto& user = *userProfile;
     // This writes into the caller's profile object. It lets the code below read `god` without null
@@ -141,6 +225,7 @@
 // nothing.
 void UserProfileViewModel::changeFeedList(const std::vector<std::shared_ptr<Feed>>& feeds)
 {
+    logNullEntries(userProfile, "feed list", feeds);
     std::vector<std::shared_ptr<FeedsListViewModel>> rows;
     for (const auto& feed : feeds)
         rows.push_back(std::make_shared<FeedsListViewModel>(feed));
@@ -151,17 +236,39 @@
 {
     const auto listedBefore = feedViewModelList;
     auto rows = feedViewModelList;
+    std::size_t nulls = 0;
+    std::size_t hidden = 0;
+    std::size_t repeated = 0;
+    std::size_t withoutId = 0;
     for (const auto& feed : feeds) {
-        if (!feed || feed->is_show == "0")
+        if (!feed) {
+            ++nulls;
             continue;
+        }
+        if (feed->is_show == "0") {
+            ++hidden;
+            continue;
+        }
         // Feeds are compared with the rows present before this call, not with each other. A feed
         // without an id never counts as listed and is appended.
         const bool listed = std::any_of(listedBefore.begin(), listedBefore.end(), [&](const auto& row) {
             return feed->id && row && row->feed && row->feed->id == feed->id;
         });
-        if (!listed)
-            rows.push_back(std::make_shared<FeedsListViewModel>(feed));
+        if (listed) {
+            ++repeated;
+            continue;
+        }
+        // Appended all the same, but it may come again with every page.
+        if (!feed->id)
+            ++withoutId;
+        rows.push_back(std::make_shared<FeedsListViewModel>(feed));
     }
+    if (nulls + hidden + repeated + withoutId > 0)
+        logProfile(userProfile, "feed page of " + std::to_string(feeds.size()) + ": " +
+                                    std::to_string(rows.size() - listedBefore.size()) + " added, " +
+                                    std::to_string(nulls) + " null, " + std::to_string(hidden) + " hidden, " +
+                                    std::to_string(repeated) + " already listed, " + std::to_string(withoutId) +
+                                    " without an id");
     feedViewModelList = std::move(rows);
 }
 
@@ -178,9 +285,13 @@
 void UserProfileViewModel::changeLoveCount()
 {
     auto& god = userProfile->god_model;
-    if (!god)
+    if (!god) {
+        logProfile(userProfile, "god_model is missing when a love is added, counting from 0");
         god = std::make_shared<GodProfile>();
+    }
     isGodLoved = true;
+    // The sum replaces the text as sent, so an odd one has to be reported before it.
+    logOddLoveCount(userProfile, god->love_count);
     // A count of "41" becomes "42". Each call adds one, even when isGodLoved was already true, so
     // call it once per love given.
     god->love_count = std::to_string(ns::TextValue::longLongValue(god->love_count.value_or("")) + 1);
